In a menu, a choice item can be stepped forward through its texts but never back. Going one text too far means going round the whole list, and a letter or number always has to be answered afresh. Ctrl-Right and Ctrl-Left should step the value under the bar on and back, with the bar staying put. Choices go round at both ends and yes/no items flip. Letters stop at A and Z, and numbers stop at 0 and at the largest value that fits, with the alarm. Items of other kinds keep ignoring both keys.

The choice case in do_item has one movement. It calls choice_of, increments the index, and sets it to 0 when the text there is the closing empty string. Nothing in that case can go the other way. With 3 texts, an item at index 1 that should be at 0 has to pass through 2 first, so a correction of one place costs two choices. The longer the list, the worse an overshoot becomes.

Letters have a similar problem. choose_letter asks get_answer for a key and stores it when it lies between A and Z, so changing C to B means choosing the item and typing the answer. Numbers go through get_number, which reads a typed field. When the wanted value is the neighbour of the current one, a single key that steps it is the natural gesture.

I need two keys that nothing uses today. In step_for_key, any code above 0xFF that has no case of its own gives a move to d, the item the bar is already on, so the key does nothing. kCtrlLeft and kCtrlRight are 0x7300 and 0x7400, and they currently end there. The plain arrows already follow link_left and link_right, so the Ctrl versions are easy to remember. No existing key loses its meaning.

I considered plus and minus and decided against them. They are character codes, so step_for_key tries them as hot keys, and on an item that takes text or a number they are pushed back as the start of the answer. Giving them a second meaning would change what typing does on those items. Extended codes avoid that conflict completely.

KeyStep gets two more kinds, next and previous. I prefer that to a direction field, because such a field would mean nothing for the other steps. Neither kind carries an item, since both act on the item under the bar, and the comment saying that item belongs to move and choose stays true. menu_do turns the kind into 1 or -1 when it calls adjust_item.

I keep this out of do_item. do_item is the public routine for choosing an item, its signature is declared in the header, and for a letter or number it asks for input. Stepping must ask for nothing. A separate adjust_item with its own switch over the kinds keeps the two operations apart, and the parts they have in common become small helpers that both can call.

For choices that helper is step_choice, which takes the direction. It needs to know how many texts there are, because going back from 0 has to land on the last one. choice_of already counts them in a local variable, so I keep the count in the Choice record. The new index is the old one plus by plus count, modulo count. With 3 texts, back from 0 gives (0 - 1 + 3) % 3, which is 2, and on from 2 gives 6 % 3, which is 0.

do_item can then call step_choice with 1 and give the same result as before for any list that has a text. A stored index of 7 in a list of 3 is still set to 0 by choice_of before the step, so choosing gives 1 and the new Ctrl-Left gives 2. An empty list is the one difference. The present code increments to 1 and reads the entry after the closing string, whereas step_choice leaves the index at 0. That guard is needed anyway, because a modulo by zero is not allowed.

Yes/no items have two states, so both directions flip the word. The flip moves into flip_flag, which do_item uses as well. I do not want Ctrl-Right to mean yes and Ctrl-Left to mean no. The inverted kind shows the opposite of its word, so a fixed direction would need a rule for each kind, and in a list of two, going round is a flip anyway.

Letters stop at the ends. step_letter computes the neighbour and applies the same A to Z test as choose_letter, so Ctrl-Left on A and Ctrl-Right on Z are refused and the character is kept. On C, Ctrl-Left stores B. The second character must follow the first exactly as it does after an answer, so storing moves into store_letter and choose_letter calls that too. Two copies of the rule could drift apart and leave the characters different.

Numbers have two upper limits: the 16-bit word and the width of the field. A value typed by the user probably cannot have more digits than the field, since get_number reads it there, so a step should not produce one either. In a field of width 2, stepping on from 99 would give 100, which is refused. In a field of width 5, 65535 stays put because 65536 does not fit the word. Stepping back from 0 gives -1, which is refused rather than wrapping to 65535.

The width limit applies only when stepping up. A configuration file can probably hold a number wider than its field, say 150 in a field of width 2. Refusing to go down from there would trap the user above the limit, so Ctrl-Left gives 149 and Ctrl-Right sounds the alarm. The loop that builds the limit stops once it passes 0xFFFF, so a wide field cannot overflow the long.

A false result from adjust_item means the value is at an end, and menu_do sounds the alarm. On success it sets redraw, which should bring the item and its bar up again with the new value, so the helpers draw nothing themselves. Strings, lists, sub-menus, returns, actions and labels fall into the default, which returns true without touching anything. That keeps the two keys silent there, as they are now. I leave the switch with break instead of continue, so the code after it runs just as it does for these keys today.

Tests should pin both ends for a choice of three texts, and the letter limits with a second character set. For numbers, 0, 99 in a width of 2, 65535 in a width of 5 and 150 in a width of 2 cover the limits. Each kind of yes/no item should flip under both keys. A string and an action item should show that nothing is opened or run, and that the bar stays. One more case should choose an item with Enter and check that it still gives the value it gave before, because do_item now shares its helpers.

@@ -1,6 +1,7 @@
 /*
  * Runs a menu from a table of records: menu_do draws it, turns each key into a step, and moves the
- * bar or has do_item work on the chosen item. Items with a value change it through the pointers in
+ * bar, has do_item work on the chosen item, or has adjust_item step the value under the bar
+ * (Ctrl-Left and Ctrl-Right). Items with a value change it through the pointers in
  * their target. The result of do_item tells menu_do whether to draw again, sound the alarm or
  * leave; otherwise next_item picks where the bar goes. The loop draws the table whenever
  * screen.menu_drawn is false, so clearing that flag asks for a fresh display. The current item is
@@ -59,21 +60,72 @@
 struct Choice {
   const char* const* texts;
   std::uint16_t* index;
+  int count = 0;  // the texts before the closing ""
 };
 
 Choice choice_of(const MenuItem* item) {
   Choice c{item->target.choices, item->target.word};
-  int n = 0;
-  while (c.texts[n][0] != '\0') ++n;
+  while (c.texts[c.count][0] != '\0') ++c.count;
   // The correction is written back to the word itself: with 3 texts, an index of 7 becomes 0 even
   // when the item is merely drawn.
-  if (*c.index >= n) *c.index = 0;
+  if (*c.index >= c.count) *c.index = 0;
   return c;
 }
 
 char* letter_ref(char* const* ref) { return ref ? *ref : nullptr; }
 
 std::uint16_t& word_ref(const MenuItem* item) { return *item->target.word; }
+
+// Stores a letter, also into the second character if the item has one.
+void store_letter(const MenuItem* item, char c) {
+  *letter_ref(item->target.letter) = c;
+  if (char* second = letter_ref(item->target.second_letter)) *second = c;
+}
+
+void flip_flag(const MenuItem* item) { word_ref(item) = word_ref(item) == 0 ? 1 : 0; }
+
+// One text on (by = 1) or back (by = -1), round the ends of the list: with
+// 3 texts, 2 goes on to 0 and 0 goes back to 2.
+void step_choice(const MenuItem* item, int by) {
+  Choice c = choice_of(item);
+  if (c.count > 0) *c.index = static_cast<std::uint16_t>((*c.index + by + c.count) % c.count);
+}
+
+// Letters and numbers do not go round: at an end the step is false and the
+// value kept. Letters run from A to Z.
+bool step_letter(const MenuItem* item, int by) {
+  const int c = *letter_ref(item->target.letter) + by;
+  if (c < 'A' || c > 'Z') return false;
+  store_letter(item, static_cast<char>(c));
+  return true;
+}
+
+// Numbers run from 0 to the largest that fits both the word and the field:
+// 99 for a width of 2, 65535 for a width of 5.
+bool step_number(const MenuItem* item, int by) {
+  long limit = 1;
+  for (int i = 0; i < item->value_width && limit <= 0xFFFF; ++i) limit *= 10;
+  const long v = static_cast<long>(word_ref(item)) + by;
+  // The width counts only on the way up, so that a number already too wide can be stepped down.
+  if (v < 0 || v > 0xFFFF || (by > 0 && v >= limit)) return false;
+  word_ref(item) = static_cast<std::uint16_t>(v);
+  return true;
+}
+
+// Steps the item's value one on or back without asking for an answer. False
+// when the value is at an end of its range.
+bool adjust_item(const MenuItem* item, int by) {
+  switch (item->kind) {
+    case kMenuLetter:
+    case kMenuHiLetter: return step_letter(item, by);
+    case kMenuNumber:
+    case kMenuNumber2: return step_number(item, by);
+    case kMenuYesNo:
+    case kMenuInvYesNo: flip_flag(item); return true;
+    case kMenuChoice: step_choice(item, by); return true;
+    default: return true;  // nothing to step: the key is ignored
+  }
+}
 
 void draw_value(MenuItem* item) {
   switch (item->kind) {
@@ -113,8 +165,7 @@
   char* first = letter_ref(item->target.letter);
   std::uint8_t c = get_answer(static_cast<std::uint8_t>(*first));
   if (c < 'A' || c > 'Z') return false;
-  *first = static_cast<char>(c);
-  if (char* second = letter_ref(item->target.second_letter)) *second = static_cast<char>(c);
+  store_letter(item, static_cast<char>(c));
   return true;
 }
 
@@ -288,15 +339,8 @@
     case kMenuString: choose_string(item); break;
     case kMenuList: choose_list(item); return kItemRedraw;
     case kMenuYesNo:
-    case kMenuInvYesNo: word_ref(item) = word_ref(item) == 0 ? 1 : 0; break;
-    case kMenuChoice: {
-      Choice c = choice_of(item);
-      // choice_of has already pulled the index into the list, so one step lands on a text or on
-      // the closing "": with 3 texts, 2 goes to 3 and then to 0.
-      ++*c.index;
-      if (c.texts[*c.index][0] == '\0') *c.index = 0;
-      break;
-    }
+    case kMenuInvYesNo: flip_flag(item); break;
+    case kMenuChoice: step_choice(item, 1); break;
     case kMenuSubMenu:
       // The result of the sub-menu is dropped, so a return item or Esc there leaves only that
       // menu, and this one is drawn again.
@@ -316,7 +360,8 @@
 
 // What a key asks of a menu whose bar is on item d.
 struct KeyStep {
-  enum class Kind { leave, move, choose, refuse } kind;
+  // next and previous step the value of the item under the bar.
+  enum class Kind { leave, move, choose, next, previous, refuse } kind;
   int item = 0;          // move, choose: the item
   How how = How::enter;  // choose
 };
@@ -333,6 +378,8 @@
     case kLeft: return {Kind::move, menu[d].link_left};
     case kRight: return {Kind::move, menu[d].link_right};
     case kEnd: return {Kind::move, count};
+    case kCtrlLeft: return {Kind::previous};
+    case kCtrlRight: return {Kind::next};
     default: break;
   }
   if (k > 0xFF) return {Kind::move, d};  // extended keys without a meaning here
@@ -384,6 +431,14 @@
     switch (step.kind) {
       case KeyStep::Kind::leave: return kMenuEscaped;
       case KeyStep::Kind::refuse: alarm(); continue;
+      case KeyStep::Kind::next:
+      case KeyStep::Kind::previous:
+        // The bar stays; redraw shows the item again with its new value.
+        if (adjust_item(&menu[d], step.kind == KeyStep::Kind::next ? 1 : -1))
+          redraw = true;
+        else
+          alarm();
+        break;
       case KeyStep::Kind::move: d = step.item; break;
       case KeyStep::Kind::choose: {
         d = step.item;
